findCaseInsensitive can miss a file that is there. When a folder in the path does not exist as written and several entries match it apart from case, it settles on the first in byte order, even if that entry is a plain file or a folder without the rest of the path. With an empty DATA next to Data/x.ini, looking up data/x.ini gives DATA/x.ini, which does not exist. Please return an existing match in such cases. A part that exists as written must still be taken, and a path with no match must give the same result as today.

The lookup walks the path one part at a time. A part that exists under the folder reached so far is taken as written. Otherwise the folder is scanned, and the smallest entry in byte order that asciiIEquals accepts is kept in best. That name is appended to cur and the walk moves on, with no record that other entries matched as well.

That early decision is the cause of the problem. For the last part of a path it is harmless, because any matching entry completes the path. For an earlier part, the choice decides which folder gets searched next. If the chosen entry lacks the next part, lost is set, the remaining parts are appended as given, and the result names something that does not exist. A sibling entry that holds the file is never looked at.

Take /opt/app containing an empty folder DATA and a folder Data with Lang/x.ini inside, and look up /opt/app/data/lang/x.ini. The present code finds no data, scans /opt/app and keeps DATA, because an upper-case A sorts before a lower-case a. It finds nothing matching lang in DATA, so it returns /opt/app/DATA/lang/x.ini. The right answer, /opt/app/Data/Lang/x.ini, is one folder away. The same happens if DATA is a plain file, since nothing can be found below a file.

This matters because stored names come with arbitrary case and are resolved in a single call from a base folder down to the file. plainFileIn passes folder and file name together, and programPath passes the whole relative name. The transport library lookup likewise passes its folder and file as one path. A caller that gets a missing path back will probably report the file as absent, although it is on disk.

The remedy is to treat the matching entries as alternatives. matchingEntries returns all of them in byte order, and matchParts tries each in turn by completing the remaining parts below it. The first result for which present is true is returned. In the example, DATA yields a path that is not there, so Data is tried next. Below it, lang matches Lang, x.ini exists as written, and the lookup returns /opt/app/Data/Lang/x.ini.

I considered filtering the candidates to directories whenever more parts follow. That would skip a plain file called DATA, but it would still settle on an empty DATA folder, so it solves only half of the problem. Testing the completed path covers both situations with one check, and it also handles two ambiguous folders nested inside each other, because the recursion applies the same rule at each level.

A part that exists exactly as written stays binding, even if a sibling in another case would lead to the file. This is deliberate. The declaration promises that an exact component is taken when it exists. Trying siblings of exact parts would also mean scanning the ancestors of each missing file, and it could carry a lookup from the program folder into a neighbouring folder that differs only in case. Limiting the alternatives to parts that need a search avoids both effects.

When nothing completes the path, callers still need a usable answer, for instance to create the file. The first alternative's result is therefore kept as fallback. It is the path the present code builds, because the recursion through the first entry makes the same choices at each level. With DATA and Data both lacking new.ini, looking up /opt/app/data/new.ini gives /opt/app/DATA/new.ini before and after. If no entry matches at all, the loop stops, and the missing part and everything after it are appended as given, which replaces the lost flag.

The order among last parts does not change either. With GAME.INI and Game.ini in a folder, a lookup of game.ini tries GAME.INI first, finds it present and returns it. Sorting a vector of std::string uses the same comparison as the current entry < best test, so names with non-ASCII bytes keep their order too. A dangling link still counts as present, because the check goes through symlink_status as it does today.

The extra cost arises only where it is needed. A path that exists as written returns before any search. If a part has a single match, there is one recursive call plus one status check on its result. Several matches multiply the work only by the folders that really exist under those names, which is probably two or three at most. The recursion depth is bounded by the number of parts in the path.

Error handling stays as it is. A folder that cannot be opened gives no entries, so its parts count as missing and the next alternative gets its turn. If reading fails halfway, the names collected so far are used, as they are now. An empty folder still means the current directory, so relative paths keep working, and the path returned for them gains no leading dot part.

The comments need attention as well. The explanation above findCaseInsensitive states the smallest-name rule without the new condition, so it has to say when a later entry wins. The comments on programPath and plainFileIn should mention that folders are matched with the file in mind. The declaration's comment still describes the byte-wise first of several, which stays right for last parts and for paths with no match. Its wording should get a follow-up where it is declared.

A test should create DATA empty and Data with x.ini, and expect data/x.ini to resolve to Data/x.ini. A second should make DATA a plain file, and a third should nest the ambiguity over two levels. Two more should pin what must not move: a missing file below two matching folders still comes back under DATA, and a folder that exists exactly as written is kept even though its sibling holds the file. These tests need a case-sensitive file system, since DATA and Data cannot otherwise exist side by side.

@@ -1,14 +1,18 @@
 /*
  * Turns stored names into real paths under folders taken from environment variables or from the
  * program's folder, matching any missing path part against directory entries with asciiIEquals.
- * findCaseInsensitive does the matching one part at a time, and programPath and plainFileIn reject
- * names that could reach outside their folder before handing them to it.
+ * findCaseInsensitive does the matching one part at a time and, where several entries match, prefers
+ * one that leads to an existing path. programPath and plainFileIn reject names that could reach
+ * outside their folder before handing them to it.
  */
 #include "vel/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../env_folder.h"
 #include "vel/text/utf.h"
@@ -25,25 +29,35 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The entries of folder that asciiIEquals matches to name, in byte order. A folder that cannot be
+// opened gives none.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A relative path starts its search in the current directory.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().native();
+        if (asciiIEquals(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Appending an empty part adds a separator: "/a/Ini" becomes "/a/Ini/".
 fs::path withTrailingSlash(fs::path p) {
     p /= "";
     return p;
 }
 
-}  // namespace
-
-// A path that already exists is returned unchanged. Otherwise each part is kept if it exists as
-// written, or replaced by the directory entry that asciiIEquals matches, taking the smallest name
-// in byte order when several match, so "GAME.INI" wins over "Game.ini".
-fs::path findCaseInsensitive(const fs::path& path) {
-    if (path.empty() || present(path)) return path;
-    fs::path cur;
-    bool lost = false;  // a component is missing: the rest keeps its case
-    for (const fs::path& part : path) {
+// Completes cur with the parts from it to end. Where a part has to be searched for, each matching
+// entry is tried with all the parts after it, and the first existing result is returned. If there
+// is none, the result is the one that runs through the first entry.
+fs::path matchParts(fs::path cur, fs::path::const_iterator it, fs::path::const_iterator end) {
+    for (; it != end; ++it) {
+        const fs::path& part = *it;
         const std::string name = part.native();
         // Roots, ".", ".." and empty parts are passed through without a search.
-        if (lost || name == "." || name == ".." || name.empty() || part.has_root_directory() || part.has_root_name()) {
+        if (name == "." || name == ".." || name.empty() || part.has_root_directory() || part.has_root_name()) {
             cur /= part;
             continue;
         }
@@ -52,27 +66,37 @@
             cur = std::move(exact);
             continue;
         }
-        std::string best;
-        std::error_code ec;
-        // A relative path starts its search in the current directory.
-        for (fs::directory_iterator it(cur.empty() ? fs::path(".") : cur, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string entry = it->path().filename().native();
-            if (asciiIEquals(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+        const std::vector<std::string> entries = matchingEntries(cur, name);
+        if (entries.empty()) break;
+        fs::path fallback;
+        for (const std::string& entry : entries) {
+            fs::path found = matchParts(cur / entry, std::next(it), end);
+            if (present(found)) return found;
+            if (fallback.empty()) fallback = std::move(found);
         }
-        if (best.empty()) {
-            // Once a part cannot be found, the remaining parts are appended exactly as given.
-            lost = true;
-            cur = std::move(exact);
-        } else {
-            cur /= best;
-        }
+        return fallback;
     }
+    // Once a part cannot be found, it and the remaining parts are appended exactly as given.
+    for (; it != end; ++it) cur /= *it;
     return cur;
+}
+
+}  // namespace
+
+// A path that already exists is returned unchanged. Otherwise each part is kept if it exists as
+// written, or replaced by a directory entry that asciiIEquals matches. When several match, the
+// smallest name in byte order that leads to an existing path is taken, so "GAME.INI" wins over
+// "Game.ini", but an empty folder "DATA" does not hide "Data/x.ini". When none leads to an existing
+// path, the smallest name is taken.
+fs::path findCaseInsensitive(const fs::path& path) {
+    if (path.empty() || present(path)) return path;
+    return matchParts(fs::path(), path.begin(), path.end());
 }
 
 // Backslashes become slashes; names that are rooted, carry a drive letter or contain a ".." part
 // give an empty path. For example, "Data\\x.ini" becomes programFolder()/Data/x.ini with its case
-// matched.
+// matched. Without an entry named Data, entries such as DATA and data are tried in turn for one
+// that holds x.ini.
 fs::path programPath(std::string_view storedName) {
     std::string name(storedName);
     for (char& c : name)
@@ -117,6 +141,8 @@
     // Both the bare name and the name with its extension must pass, so an extension such as "/x"
     // is refused as well.
     if (!isPlainFileName(name) || !isPlainFileName(file)) return std::nullopt;
+    // Parts of folder that are missing as written are matched as well, preferring entries that lead
+    // to the file.
     return findCaseInsensitive(folder / file);
 }
 
